The preferences dialog shows the recording and screenshot folders as plain paths and accepts any folder, so a folder that was deleted, sits on an unplugged drive or is write-protected looks the same as a good one. Users then probably learn of it when a capture fails. The dialog should say below the path when a folder is missing, is really a file or cannot be written to. It should keep that current when the user returns to the application, and offer to create a missing folder. Browsing should also start at the current folder. Saving stays possible either way.

The constructor puts savedRecordPath and savedScreenshotPath into their line edits with setText and, apart from filling editedRecordPath and editedScreenshotPath from them, does nothing else with them. Whatever string comes from Config is shown as it stands. chooseFolder treats a new choice the same way: any non-empty answer goes into the field and into the edited copy, and nobody looks at the folder itself. The dialog is where the user decides where captures go, yet it cannot tell a usable folder from a useless one.

Folders do go bad after they are chosen. A removable drive is unplugged, a directory is renamed, or permissions change. Config replaces an empty or unset folder key with the Documents folder, but a stored path that no longer exists is not empty, so it probably comes through unchanged. The first sign of trouble is then likely a failed recording or screenshot, far from the place where it can be put right.

The chooser has a related weakness. chooseFolder passes an empty QString as the starting directory, so the chooser picks its start without knowing the configured folder. A user who wants a sibling of the present folder has to navigate there from scratch. The edited reference already holds the right starting point, and it also covers a folder picked a moment ago but not yet saved.

I want a short sentence under each path field that appears when something is wrong and takes no space otherwise. A message box on opening or on Save is the obvious alternative, but it interrupts people who came to change the keyboard layout, and it says nothing while they browse. Refusing to save is worse: a drive that is unplugged today may be back tomorrow, and the path is still the one the user wants. So the note informs, and Save keeps its rules.

Three conditions need different words, because the remedy differs. A path that does not exist can be created. A path that names a file needs another choice. A directory that refuses new files needs other permissions or another choice. folderProblem tests them in that order and returns an empty string when none applies, so one function decides both the text and whether the note is shown.

For the write test I considered QFileInfo::isWritable. On Windows it does not consult the access rights by default, so a protected directory can pass as writable. Opening a QTemporaryFile inside the folder asks the question that matters, namely whether a new file can be made there, and the object removes its file when it goes out of scope. The price is a brief file creation each time the folders are checked, which is acceptable for two folders at the moments I have in mind. It does not prove that there is room for a long recording, and the note does not claim that.

Only this source file should change, so the dialog class gets no new members. The note and the Create button can be found by object name instead, derived from the name of their field. The dialog already relies on object names to connect its slots, so this follows an existing habit. The checking code sits in an anonymous namespace and receives the Ui::preferences struct, which gives it both fields without any new declaration elsewhere.

Both folders have to be checked together every time. The two settings may point at the same directory, and if Create under the recording field makes that directory, a check of just one field would leave the screenshot note claiming it is missing. updateFolderNotes therefore goes over both fields, and every caller uses it: the constructor, chooseFolder, the Create handler and the handler for returning to the application.

I also considered hanging the check on the textChanged signal of the line edits, since setText would then trigger it. That fails in a realistic case. If the configured folder is missing, the user can make it again inside the chooser and pick it. The text is then the same as before, textChanged is not emitted, and the old complaint stays on screen. An explicit call after the chooser closes avoids this, and it has to run after a cancel too, because a folder can be created in the chooser before it is cancelled. That is why the early return for an empty answer becomes a condition around the two assignments.

Suppose the saved recording folder is /media/card/captures and only /media exists. At present the field shows that path with no remark, and Browse hands the chooser an empty start. With the new code folderProblem returns "This folder does not exist.", the Create button is visible, and closestFolder climbs from /media/card/captures through /media/card to /media, where the chooser opens. Pressing Create calls mkpath, which makes both missing levels, and the next check hides the note and the button if the new folder accepts a file.

Now take an existing directory in which the user may not create files. Today it also looks normal. Afterwards the note reads "Files cannot be written to this folder.", and Create stays hidden because QFileInfo::exists is true for it. For an ordinary writable folder folderProblem returns an empty string, so both widgets are hidden. If mkpath fails, for example under a protected parent, the Create handler replaces the general sentence with "The folder could not be created.", so the click does not seem to be ignored.

closestFolder must terminate for every path. It starts from an absolute, cleaned path and takes the parent until it meets a directory. At a root the parent equals the path itself, and if that root is not there either, as with a missing drive letter, it returns an empty QString, which is what the chooser gets today. People who repair a folder in a file manager come back by activating the application, so I listen to applicationStateChanged and check again when the state is active and the dialog is visible.

The notes need grid rows of their own, directly below each path. The recording note takes row 2, the screenshot setting moves to rows 3 and 4, and everything from the keyboard layout down moves by two, ending with the button box in row 12. The comment that explains the span of the mouse check box names its row, so it has to say 6. QGridLayout gives a row with only hidden widgets no height, and with SetFixedSize the dialog follows the size hint when a note appears or goes. The header comment should mention that Create acts on the disk at once, because the other edits wait for Save.

A test should build the dialog with temporary directories as the stored folders and look up recordSaveLocationNote and recordSaveLocationCreateButton. It should pin down that both are hidden for a writable directory, that both are shown for a missing one, and that a path naming a file shows the note without the button. Clicking Create should make the nested directory and clear both notes when the two settings share it. Config must still return the old paths after Create, since making a folder is not a change of setting.

@@ -4,7 +4,9 @@
  * loads each setting into a saved value and its widget. User actions change just the edited copies
  * or the widgets, so Config stays untouched until Save. On Save, on_buttonBox_accepted compares
  * the edits with the saved values and writes the differences. Slots are bound by object name, so
- * the names set in setupUi are part of the wiring.
+ * the names set in setupUi are part of the wiring. A note below each folder field tells when new
+ * files cannot go there. Its Create button makes a missing folder at once, without waiting for
+ * Save, as that changes the disk and no setting.
  */
 #include "preferences.h"
 
@@ -14,13 +16,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTemporaryFile>
+
+namespace {
+
+// Appended to a folder field's object name, these name the note and the button below it.
+const char noteSuffix[] = "Note";
+const char createSuffix[] = "CreateButton";
+
+// What keeps new files out of the folder, as a sentence for the user; empty when nothing does.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return preferences::tr("This folder does not exist.");
+    }
+    if (!info.isDir()) {
+        return preferences::tr("This is a file, not a folder.");
+    }
+    // Creating a file is the reliable test: on Windows, QFileInfo::isWritable does not look at the
+    // access rights by default. The file is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath("preferences-XXXXXX"));
+    if (!probe.open()) {
+        return preferences::tr("Files cannot be written to this folder.");
+    }
+    return QString();
+}
+
+// The folder itself, or its closest parent that exists; empty when not even the root does, as for
+// a drive that is gone.
+QString closestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Checks both folders again and shows or hides what is below their fields. Always both, because
+// the two settings may name the same folder.
+void updateFolderNotes(const Ui::preferences &widgets)
+{
+    for (QLineEdit *field : {widgets.recordSaveLocation, widgets.screenshotSaveLocation}) {
+        const QString problem = folderProblem(field->text());
+        auto *note = field->parentWidget()->findChild<QLabel *>(field->objectName() + noteSuffix);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        auto *create = field->parentWidget()->findChild<QPushButton *>(field->objectName() + createSuffix);
+        create->setVisible(!QFileInfo::exists(field->text()));
+    }
+}
+
+} // namespace
 
 preferences::preferences(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +111,14 @@
 
     ui->recordSaveLocation->setText(savedRecordPath);
     ui->screenshotSaveLocation->setText(savedScreenshotPath);
+    updateFolderNotes(*ui);
+    // The user may come back from a file manager, where a folder was created, removed or given
+    // other permissions.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            updateFolderNotes(*ui);
+        }
+    });
     // The stored layout is the index itself, 0 for English (US) and 1 for Japanese. Reordering
     // these items would change the meaning of settings already stored.
     ui->keyboardLayoutComboBox->insertItem(0, "English (US)");
@@ -107,49 +177,71 @@
         return widget;
     };
 
+    // Adds the note and the Create button below a folder field. updateFolderNotes finds them by
+    // name; while both are hidden, their row takes no space.
+    auto folderNote = [this](QLineEdit *pathField, int row) {
+        auto *note = new QLabel(this);
+        note->setObjectName(pathField->objectName() + noteSuffix);
+        ui->gridLayout->addWidget(note, row, 1);
+        auto *create = new QPushButton(tr("Create"), this);
+        create->setObjectName(pathField->objectName() + createSuffix);
+        create->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        ui->gridLayout->addWidget(create, row, 2);
+        connect(create, &QPushButton::clicked, this, [this, pathField, note] {
+            const bool created = QDir().mkpath(pathField->text());
+            updateFolderNotes(*ui);
+            // After the update, which would put the general text back.
+            if (!created) {
+                note->setText(tr("The folder could not be created."));
+            }
+        });
+    };
+
     ui->gridLayout->addWidget(label("label_record_save_location", tr("Record Save Location")), 1, 0);
     ui->recordSaveLocation = field("recordSaveLocation");
     ui->gridLayout->addWidget(ui->recordSaveLocation, 1, 1);
     ui->recordSaveLocationButton = button("recordSaveLocationButton");
     ui->gridLayout->addWidget(ui->recordSaveLocationButton, 1, 2);
-
-    ui->gridLayout->addWidget(label("label_screenshot_save_location", tr("Screenshot Save Location")), 2, 0);
+    folderNote(ui->recordSaveLocation, 2);
+
+    ui->gridLayout->addWidget(label("label_screenshot_save_location", tr("Screenshot Save Location")), 3, 0);
     ui->screenshotSaveLocation = field("screenshotSaveLocation");
-    ui->gridLayout->addWidget(ui->screenshotSaveLocation, 2, 1);
+    ui->gridLayout->addWidget(ui->screenshotSaveLocation, 3, 1);
     ui->screenshotSaveLocationButton = button("screenshotSaveLocationButton");
-    ui->gridLayout->addWidget(ui->screenshotSaveLocationButton, 2, 2);
-
-    ui->gridLayout->addWidget(label("label_keyboard_layout", tr("Keyboard Layout")), 3, 0);
+    ui->gridLayout->addWidget(ui->screenshotSaveLocationButton, 3, 2);
+    folderNote(ui->screenshotSaveLocation, 4);
+
+    ui->gridLayout->addWidget(label("label_keyboard_layout", tr("Keyboard Layout")), 5, 0);
     ui->keyboardLayoutComboBox = new QComboBox(this);
     ui->keyboardLayoutComboBox->setObjectName("keyboardLayoutComboBox");
-    ui->gridLayout->addWidget(ui->keyboardLayoutComboBox, 3, 1);
-
-    ui->gridLayout->addWidget(label("label_mouse_touches", tr("Right and Middle Click")), 4, 0);
+    ui->gridLayout->addWidget(ui->keyboardLayoutComboBox, 5, 1);
+
+    ui->gridLayout->addWidget(label("label_mouse_touches", tr("Right and Middle Click")), 6, 0);
     ui->checkBox_mouse_touches = new QCheckBox(tr("Send as touches instead of Back and Home"), this);
     ui->checkBox_mouse_touches->setObjectName("checkBox_mouse_touches");
-    // Row 4, column 1, one row high and two columns wide: the long text also takes the column that
+    // Row 6, column 1, one row high and two columns wide: the long text also takes the column that
     // holds the Browse buttons above.
-    ui->gridLayout->addWidget(ui->checkBox_mouse_touches, 4, 1, 1, 2);
-
-    ui->gridLayout->addItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Preferred), 5, 0);
+    ui->gridLayout->addWidget(ui->checkBox_mouse_touches, 6, 1, 1, 2);
+
+    ui->gridLayout->addItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Preferred), 7, 0);
     QLabel *advanced = label("label_advanced", tr("Advanced"));
     QFont bold = advanced->font();
     bold.setWeight(75);
     advanced->setFont(bold);
-    ui->gridLayout->addWidget(advanced, 6, 0, 1, 3);
-
-    ui->gridLayout->addWidget(label("label_developer_mode", tr("Developer Mode")), 7, 0);
+    ui->gridLayout->addWidget(advanced, 8, 0, 1, 3);
+
+    ui->gridLayout->addWidget(label("label_developer_mode", tr("Developer Mode")), 9, 0);
     ui->checkBox_developer_mode = new QCheckBox(QString(), this);
     ui->checkBox_developer_mode->setObjectName("checkBox_developer_mode");
-    ui->gridLayout->addWidget(ui->checkBox_developer_mode, 7, 1);
-    ui->gridLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Preferred), 8, 0);
+    ui->gridLayout->addWidget(ui->checkBox_developer_mode, 9, 1);
+    ui->gridLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Preferred), 10, 0);
 
     ui->buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     ui->buttonBox->setObjectName("buttonBox");
     ui->buttonBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     mirroring = new MirroringSettingsWidget(true, this);
-    ui->gridLayout->addWidget(mirroring, 9, 0, 1, 3);
-    ui->gridLayout->addWidget(ui->buttonBox, 10, 0, 1, 3);
+    ui->gridLayout->addWidget(mirroring, 11, 0, 1, 3);
+    ui->gridLayout->addWidget(ui->buttonBox, 12, 0, 1, 3);
 
     // Connects each on_<object name>_<signal> slot to the child of that name. It must run after
     // all the children exist and are named; a name that no longer matches leaves its slot
@@ -160,16 +252,17 @@
 void preferences::chooseFolder(const QString &caption, QLineEdit *field, QString &edited)
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, caption, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, caption, closestFolder(edited), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled chooser answers with an empty path: that keeps the folder, it does not
     // throw the user's setting away.
-    if (folder.isEmpty()) {
-        return;
-    }
-    // Text and edited copy change together. The edited reference is one of the two path members,
-    // which Save compares later.
-    field->setText(folder);
-    edited = folder;
+    if (!folder.isEmpty()) {
+        // Text and edited copy change together. The edited reference is one of the two path
+        // members, which Save compares later.
+        field->setText(folder);
+        edited = folder;
+    }
+    // After a cancel too: the chooser can create folders, also the one that was missing.
+    updateFolderNotes(*ui);
 }
 
 void preferences::on_recordSaveLocationButton_clicked()
